When no WebView2 browser can be started, the window paints a notice saying where to get the runtime, but that text cannot be selected or copied. The user has to retype the download address by hand. Let the user copy the whole notice as plain text with Ctrl+C or Ctrl+Insert, or from a right-click or keyboard context menu with a single "复制 / Copy" entry. The keys should still work after switching to another program and back. If the clipboard cannot be written, play a warning sound. Windows with a running browser keep their present behaviour.

When the start-up wait ends with unavailable_ set, start() invalidates the client area and returns StartOutcome::unavailable. From then on WM_PAINT goes to onPaint() instead of default processing, and the window shows the runtime notice. That notice says where to get the WebView2 runtime, yet it is only pixels. There is no control behind it, so nothing can be selected, and neither the keyboard nor the mouse gets the address out. The user who needs the text most is one whose program cannot open a page for them.

handleMessage has no case for WM_KEYDOWN or WM_CONTEXTMENU next to WM_PAINT, so both reach the default label. Take Ctrl+C on the notice: wParam is 'C', the message gets default processing, and the clipboard keeps whatever it held before. With the new case, the same message finds unavailable_ true and isCopyKey true, and the notice text replaces the clipboard contents. When unavailable_ is false, both new cases end in DefWindowProcW, so a window with a working browser does not see the feature.

I consider replacing the painted notice with a read-only edit control, which would bring selection and copying for free. It would also need a child window to create, lay out on WM_SIZE and tear down, plus a member to hold it, and it would duplicate what paintRuntimeNotice already does. Message boxes set a simpler precedent, since Ctrl+C there copies the whole text. kRuntimeNotice is already declared for use outside its painter, so I can copy exactly the text that the notice is made from. A context menu goes beside the keys because nothing on screen announces a shortcut.

The new functions are free functions in the anonymous namespace and work on an HWND, not on the object. That keeps the class interface unchanged, and it also matters for lifetime. TrackPopupMenu runs its own message loop, so a WM_CLOSE posted by requestClose can destroy the window while the menu is open. After the menu returns, offerNoticeMenu touches only the handle, and handleMessage returns 0 without reading a member. If the window is gone by then, the menu most likely reports no choice, and OpenClipboard on a dead handle would fail anyway.

Clipboard text in CF_UNICODETEXT is expected to end its lines with CR LF, while a string meant for painting may well use a bare line feed. I therefore insert a carriage return before any line feed that lacks one and leave existing pairs alone. For an example notice "A\nB", copyNotice builds "A\r\nB", which is four characters, and copyToClipboard allocates ten bytes for it including the terminator. A notice that already holds "\r\n" passes through unchanged.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so the block sits in a unique_ptr with a GlobalFree deleter and is released only after that success. All allocation and copying happens before OpenClipboard, so running out of memory does not empty the clipboard first. Between OpenClipboard and CloseClipboard nothing throws, so a plain call to CloseClipboard is enough. The deleter reuses the HandleDeleter template from the handle header, which I include directly now that this code names it.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I don't want to retry in a loop on the window's thread, since that would stall its messages. The user can press the keys again, but has to know that the first attempt did nothing, so a failed copy plays a warning sound through MessageBeep. A successful copy is silent, as it is elsewhere in Windows.

The context menu must not swallow right clicks on the title bar. DefWindowProc also produces WM_CONTEXTMENU for the non-client area and uses it there to show the system menu. noticeMenuPosition therefore returns a position only when the point lies inside the client rectangle, and otherwise the message gets default processing as today. The coordinates are read as signed 16-bit values: on a monitor to the left of the primary one, a low word of 65336 means x = -200, and an unsigned reading would place the point far outside the window.

Shift+F10 and the menu key send -1 for both coordinates, so there is no click to take a position from. In that case the menu opens at the top-left corner of the client area, converted to screen coordinates. For the shortcut I accept Ctrl+Insert along with Ctrl+C, because it is the older copy key and costs one comparison. Ctrl together with Alt is excluded, since that combination is AltGr on many keyboards.

The shortcut works only if the window really has the keyboard focus, and onActivate does not ensure that. It only directs focus towards a page: with a controller it moves focus there, and without one it sets focusWhenReady_. Default processing of WM_ACTIVATE would give the window the focus, but the case for that message probably returns without it. After the user switches to another program and back, Ctrl+C could then be lost. I add a SetFocus for an active, non-minimised window while unavailable_ is set, ahead of the autoFocus test, because that option concerns focus inside the page.

The same gap exists if the user switches away and back during the start-up wait, when unavailable_ is still false. So start() also sets the focus just before returning StartOutcome::unavailable, but only if the window is already the active one. Calling SetFocus unconditionally could activate this window over another window of the same thread. The existing lines of onActivate stay as they are, so focusWhenReady_ is still set under the same condition.

A test should drive a window into the unavailable state, set the Ctrl key state, send WM_KEYDOWN with 'C' and compare the clipboard text with kRuntimeNotice after line-ending conversion. It should also check that a plain 'C' leaves the clipboard alone, and that Ctrl+C on a window whose browser is ready does the same. Sending WM_ACTIVATE with WA_ACTIVE to the notice window while the focus is elsewhere should bring GetFocus back to it. The menu is modal, so its placement and the title bar case are easier to check by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "log/logger.h"
 #include "platform/standard_streams.h"
 #include "platform/win32_executable_path.h"
+#include "platform/win32_handles.h"
 #include "platform/win32_utf.h"
 #include "webview2/win32_com_handler.h"
 #include "webview2/win32_webview2_loader.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"webview";
+
+// The one command of the runtime notice's menu; 0 would mean none chosen.
+constexpr int kCopyNoticeCommand = 1;
 
 // Private messages of the window.
 enum PrivateMessage : UINT {
@@ -71,6 +77,68 @@
   appLog.Fatal(text);
 }
 
+void freeGlobalMemory(HGLOBAL memory) noexcept { GlobalFree(memory); }
+using UniqueGlobalMemory = std::unique_ptr<void, detail::HandleDeleter<HGLOBAL, freeGlobalMemory>>;
+
+// False when memory is short or another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (copied) (void)memory.release();  // the clipboard's own now
+  CloseClipboard();
+  return copied;
+}
+
+// The whole runtime notice, with the line ends that clipboard text has.
+void copyNotice(HWND window) {
+  std::wstring text;
+  for (const wchar_t* c = kRuntimeNotice; *c; ++c) {
+    if (*c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += *c;
+  }
+  if (!copyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; Ctrl together with Alt is AltGr, not a shortcut.
+bool isCopyKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return control && (key == 'C' || key == VK_INSERT);
+}
+
+// Where the menu asked for by WM_CONTEXTMENU opens, in screen coordinates;
+// nothing when the click was on the frame, whose menu is the system's.
+std::optional<POINT> noticeMenuPosition(HWND window, LPARAM lParam) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return std::nullopt;
+  POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (position.x == -1 && position.y == -1) {  // asked for by keyboard
+    position = {client.left, client.top};
+    ClientToScreen(window, &position);
+    return position;
+  }
+  POINT inside = position;
+  if (!ScreenToClient(window, &inside) || !PtInRect(&client, inside)) return std::nullopt;
+  return position;
+}
+
+// The menu serves messages while it is open, so the window may be gone when
+// it returns: only the handle is used here.
+void offerNoticeMenu(HWND window, POINT position) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyNoticeCommand, L"复制 / Copy\tCtrl+C")) return;
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                    position.y, 0, window, nullptr);
+  if (chosen == kCopyNoticeCommand) copyNotice(window);
+}
+
 template <class Handler>
 auto ignoringCompletion() {
   return Handler::make([](HRESULT, LPCWSTR) { return S_OK; });
@@ -128,6 +196,8 @@
   if (gone_) return StartOutcome::ended;
   if (unavailable_) {
     InvalidateRect(window_.get(), nullptr, TRUE);
+    // An activation during the wait left the focus to the page.
+    if (GetActiveWindow() == window_.get()) SetFocus(window_.get());
     return StartOutcome::unavailable;
   }
   fitBrowserToWindow();
@@ -324,6 +394,18 @@
       if (!unavailable_) return DefWindowProcW(window, message, wParam, lParam);
       onPaint();
       return 0;
+    case WM_KEYDOWN:
+      if (!unavailable_ || !isCopyKey(wParam)) return DefWindowProcW(window, message, wParam, lParam);
+      copyNotice(window);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (unavailable_) {
+        if (const auto position = noticeMenuPosition(window, lParam)) {
+          offerNoticeMenu(window, *position);
+          return 0;
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case kRunQueuedScripts:
       runQueuedScripts();
       return 0;
@@ -363,6 +445,8 @@
 }
 
 void BrowserWindow::onActivate(WPARAM wParam) {
+  // The notice has no page to take the keys: the window itself needs them.
+  if (unavailable_ && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window_.get());
   if (wParam == 0 || !params_.autoFocus) return;
   if (controller_) {
     moveFocusIntoPage();
